FormatManager compares fonts, number formats and cell formats with the values callers pass in, not with what the book's records can hold. An over-long font name therefore gets a new FONT record on every call. An over-long format text reads back uncut. Indexes beyond 65535 are handed out although the records store only 16 bits, so a new format can land on index 0. Lookups should match what the records store, and every index they return should fit 16 bits. A new format should use a free custom index once numbering runs out, and a full list should give index 0.

The three lookups in FormatManager share one assumption: that a record holds exactly what the caller passed in. The record fields are narrower than the values, though. A FONT name is a ShortString, which cuts at 255 units. A FORMAT text is a LongString, which cuts at 32,767 units. The index fields are 16 bits wide, while the manager works with std::int32_t. Wherever the value and the record differ, the lookup goes wrong.

The font case is the easiest to see. sameFont compares record.name.text() with font.name, but fontIndex fills the record through the ShortString assignment, which cuts. Take a name of 300 letters and a book that has one other font. The first call finds nothing, appends a record with 255 letters and returns 1. The second call compares 255 letters with 300, finds nothing again, appends an identical record and returns 2. Each further setFont with that name grows the book by one more record.

For number formats the text map hides the repetition, because formats_ and formatIndexes_ keep the caller's full text. The cost is that the manager and the record disagree. For a text of 40,000 characters, formats_ holds all 40,000 while the FORMAT record holds 32,767. Two long texts that differ only after the cut get two indexes whose records have the same text. What the manager reports for such a format is then not what a reloaded book contains.

The numbering of custom formats has a worse failure. The constructor moves nextFormat_ past the highest index in the book, so a book that defines format 65535 leaves nextFormat_ at 65536. The next new text gets index 65536, and the cast to std::uint16_t writes 0 into record.index. Since a book format with a built-in index replaces the built-in text, loading that book again turns format 0 from General into the new text, and with it every cell format that uses 0.

sameXf has the same mismatch with numbers. It compares the 16-bit xf.formatIndex with the 32-bit format.formatIndex(), while xfIndex narrows the value before storing it. With setFormatIndex(65700) the record holds 164, and 164 never equals 65700. Every new XlsCellFormat with that index therefore appends one more XF.

The common remedy is to compare what would be stored. For fonts I build the complete record first, in a helper called fontRecord, and let sameFont compare two records. The cut is then made by ShortString itself. The alternative is to cut font.name at 255 before comparing, but that copies a limit that belongs to ShortString, along with its rule about not splitting a surrogate pair. Building the record also covers a name with an embedded NUL, because c_str() ends the stored name there.

sameFont still has to compare names through text(), not through the raw wide and narrow members, because a font read from a file may keep its name in 8-bit characters while an assigned name is wide. Since text() builds a new string for each side, I put the numeric fields first and the names last. Most unequal fonts then probably drop out before any string is made, and the result of the comparison does not depend on the order.

For formats I keep the direct map lookup as the first step, so a known text costs what it costs today. Only after a miss do I fill a Format record, read back its text and search the map a second time with that stored text. When this also misses, the stored text goes into both maps. The visible consequence is that formatString returns the cut text for an over-long format, which is the text the file has.

The index for a new text stays nextFormat_ for as long as that value is at most 65535. The usual sequence of 164, then 165 and so on therefore does not change. Only when the sequence is used up do I look for a gap from 164 upwards. Searching for gaps from the start would be more uniform, but it would renumber formats in any book whose custom indexes have holes, and callers rely on the present numbers.

The gap search has one trap. An XF read from a file may name a format index that has no FORMAT record, and such an index reads as General. Giving it to a new text would change the look of cells that have nothing to do with the call. The search therefore treats an index as taken when either formats_ or an XF record uses it. It fills a table of 65,536 flags, which is acceptable because it happens only after the normal numbering has run out.

For XFs the smaller change is enough: sameXf narrows both indexes with the same cast that xfIndex uses when it fills the record. The stored value for an index such as 65700 stays 164 as before, and only the repeated appending ends. I leave protection and usedAttributes out of the comparison, because including them would stop XFs from the file from matching and would change the indexes callers get today.

Full lists need a defined answer too. Font index 4 is skipped, so position 65534 has index 65535, and 65,535 is the most FONT records that 16-bit indexes can name. XF positions map directly, which allows 65,536. Beyond those limits neither function searches or appends, and both return 0, the first font or the first XF. formatIndex also returns 0 when no gap is left. I choose 0 over an exception because setFont and its callers have no error path, and the first entry is a valid record.

In the book that defines format 65535, with 164 free and unused by any XF, formatIndex(L"0.000") now returns 164 and writes 164 into the record. A second call finds the text in the map and returns 164 again. The 300-letter font name returns 1 on both calls in the book with one other font, and the font list has two records afterwards.

Tests should pin the repeated long font name together with the size of the font list, and two format texts that differ only after 32,767 characters, which must share one index. They should also cover a book with format 65535, with and without an XF that refers to 164, and two cell formats set to index 65700 that get the same XF. The existing expectations for font indexes 0, 1, 2, 3 and 5 and for format 165 guard the ordinary paths. The full lists are worth one test each, filled directly through the workbook's vectors, since filling them through linear searches would be slow.

@@ -2,15 +2,29 @@
  * Maps a cell's look onto the book's global records. The constructor fills a text-by-index table
  * with the built-in number formats and the book's own FORMAT records, then builds the reverse
  * index-by-text map from it. fontIndex and xfIndex search the book's FONT and XF lists one by one
- * and append a record when nothing matches, so any call can grow the book. XlsCellFormat gets its
+ * and append a record when nothing matches, so any call can grow the book. All lookups compare what
+ * a record would hold, with texts cut and indexes narrowed to its fields, and every index they hand
+ * out fits 16 bits: when no further one is left, they give index 0. XlsCellFormat gets its
  * font and format indexes from the manager and works out its XF index only when asked, dropping
  * the cached one whenever setFont or setFormatIndex is called.
  */
 #include "spreadsheet/format_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "spreadsheet/xls_book.h"
 
 namespace {
+// Records store font, format and XF indexes in 16 bits. Font index 4 is skipped, so one font fewer
+// than XFs can be named.
+constexpr size_t kMaxFonts = 0xFFFF;
+constexpr size_t kMaxXfs = 0x10000;
+constexpr std::int32_t kFirstCustomFormat = 164;
+constexpr std::int32_t kMaxFormatIndex = 0xFFFF;
+// Given when no further index is left: the first font, the first XF or the format General.
+constexpr std::int32_t kFallbackIndex = 0;
+
 // Built-in format texts keyed by their fixed indexes. Indexes 23 to 36 are absent, so formatString
 // gives General for them unless the book defines them.
 const std::pair<int, const wchar_t*> kBuiltInFormats[] = {
@@ -52,19 +66,48 @@
     {49, L"@"},
 };
 
-// Compares each FONT field that fontIndex copies into a new record, so a match here is a font that
-// fontIndex would otherwise have appended; the reserved byte is not compared.
-bool sameFont(const QExcel::Workbook::Font& record, const XlsFont& font) {
-  return record.name.text() == font.name && record.height == font.height && record.weight == font.weight &&
-         record.options == font.options && record.colourIndex == font.colourIndex &&
-         record.escapement == font.escapement && record.underline == font.underline && record.family == font.family &&
-         record.characterSet == font.characterSet;
-}
-
-// Compares the font and format indexes, read through the accessors, and the six look fields;
-// usedAttributes and protection are not compared.
+// The FONT record for the font. The assignment to name cuts a name that is too long for a record,
+// so the result holds the name as the book stores it.
+QExcel::Workbook::Font fontRecord(const XlsFont& font) {
+  QExcel::Workbook::Font record;
+  record.height = font.height;
+  record.options = font.options;
+  record.colourIndex = font.colourIndex;
+  record.weight = font.weight;
+  record.escapement = font.escapement;
+  record.underline = font.underline;
+  record.family = font.family;
+  record.characterSet = font.characterSet;
+  record.name = font.name.c_str();
+  return record;
+}
+
+// Compares each FONT field that fontRecord fills; the reserved byte is not compared. The names come
+// last because text() makes a new string.
+bool sameFont(const QExcel::Workbook::Font& record, const QExcel::Workbook::Font& wanted) {
+  return record.height == wanted.height && record.weight == wanted.weight && record.options == wanted.options &&
+         record.colourIndex == wanted.colourIndex && record.escapement == wanted.escapement &&
+         record.underline == wanted.underline && record.family == wanted.family &&
+         record.characterSet == wanted.characterSet && record.name.text() == wanted.name.text();
+}
+
+// The lowest custom format index that neither the table nor an XF uses, or -1 when there is none.
+// An XF may name an index without a format, which reads as General and has to stay so.
+std::int32_t freeFormatIndex(const std::map<std::int32_t, std::wstring>& formats,
+                             const std::vector<QExcel::Workbook::XF>& xfs) {
+  std::vector<bool> taken(static_cast<size_t>(kMaxFormatIndex) + 1);
+  for (const auto& entry : formats) taken[static_cast<size_t>(entry.first)] = true;
+  for (const auto& xf : xfs) taken[xf.formatIndex] = true;
+  for (std::int32_t index = kFirstCustomFormat; index <= kMaxFormatIndex; ++index)
+    if (!taken[static_cast<size_t>(index)]) return index;
+  return -1;
+}
+
+// Compares the font and format indexes, narrowed to 16 bits as xfIndex stores them, and the six
+// look fields; usedAttributes and protection are not compared.
 bool sameXf(const QExcel::Workbook::XF& xf, const XlsCellFormat& format) {
-  return xf.fontIndex == format.fontIndex() && xf.formatIndex == format.formatIndex() &&
+  return xf.fontIndex == static_cast<std::uint16_t>(format.fontIndex()) &&
+         xf.formatIndex == static_cast<std::uint16_t>(format.formatIndex()) &&
          xf.alignment == format.alignment && xf.rotation == format.rotation && xf.textOptions == format.textOptions &&
          xf.borderLines == format.borderLines && xf.borderColours == format.borderColours &&
          xf.background == format.background;
@@ -76,7 +119,8 @@
   for (const auto& format : book.workbook().formats) {
     formats_[format.index] = format.text.text();
     // A book format with a built-in index replaces the built-in text; nextFormat_ starts at 164
-    // and only moves up, past the highest index the book defines.
+    // and only moves up, past the highest index the book defines. A book that defines 65535 leaves
+    // it at 65536, which no record can hold; formatIndex then looks for an unused index.
     if (format.index + 1 > nextFormat_) nextFormat_ = format.index + 1;
   }
   // When two indexes share a text, emplace keeps the first one seen, which is the lowest index
@@ -86,23 +130,14 @@
 
 std::int32_t FormatManager::fontIndex(const XlsFont& font) {
   auto& fonts = book_->workbook().fonts;
+  const QExcel::Workbook::Font wanted = fontRecord(font);
+  const size_t count = std::min(fonts.size(), kMaxFonts);
   size_t position = 0;
-  for (; position < fonts.size(); ++position)
-    if (sameFont(fonts[position], font)) break;
+  while (position < count && !sameFont(fonts[position], wanted)) ++position;
+  // A record at this position would need an index beyond 16 bits.
+  if (position == kMaxFonts) return kFallbackIndex;
   // No equal font was found, so the record is appended and position now names it.
-  if (position == fonts.size()) {
-    QExcel::Workbook::Font record;
-    record.height = font.height;
-    record.options = font.options;
-    record.colourIndex = font.colourIndex;
-    record.weight = font.weight;
-    record.escapement = font.escapement;
-    record.underline = font.underline;
-    record.family = font.family;
-    record.characterSet = font.characterSet;
-    record.name = font.name.c_str();
-    fonts.push_back(record);
-  }
+  if (position == fonts.size()) fonts.push_back(wanted);
   // Skips font index 4: positions 0 to 3 keep their number and later positions get one more, e.g.
   // the sixth record (position 5) is index 6.
   return static_cast<std::int32_t>(position < 4 ? position : position + 1);
@@ -122,14 +157,24 @@
 std::int32_t FormatManager::formatIndex(const std::wstring& text) {
   auto it = formatIndexes_.find(text);
   if (it != formatIndexes_.end()) return it->second;
+  // A record cuts a text that is too long, so the text is looked up again as it would be stored.
+  QExcel::Workbook::Format record;
+  record.text = text.c_str();
+  const std::wstring stored = record.text.text();
+  it = formatIndexes_.find(stored);
+  if (it != formatIndexes_.end()) return it->second;
   // A new text takes the next custom index and is stored in both maps and as a FORMAT record, e.g.
-  // the first new text in a book with no custom formats gets 164 and the next gets 165.
-  std::int32_t index = nextFormat_++;
-  formats_[index] = text;
-  formatIndexes_[text] = index;
-  QExcel::Workbook::Format record;
+  // the first new text in a book with no custom formats gets 164 and the next gets 165. Once the
+  // next index is beyond 16 bits, an unused lower one is taken.
+  std::int32_t index = nextFormat_;
+  if (index <= kMaxFormatIndex)
+    ++nextFormat_;
+  else
+    index = freeFormatIndex(formats_, book_->workbook().xfs);
+  if (index < 0) return kFallbackIndex;
+  formats_[index] = stored;
+  formatIndexes_[stored] = index;
   record.index = static_cast<std::uint16_t>(index);
-  record.text = text.c_str();
   book_->workbook().formats.push_back(record);
   return index;
 }
@@ -144,8 +189,11 @@
   auto& xfs = book_->workbook().xfs;
   // Returns the position of the first equal record, whether it was read from the book or appended
   // earlier.
-  for (size_t i = 0; i < xfs.size(); ++i)
+  const size_t count = std::min(xfs.size(), kMaxXfs);
+  for (size_t i = 0; i < count; ++i)
     if (sameXf(xfs[i], format)) return static_cast<std::int32_t>(i);
+  // Cells store the position in 16 bits, so a full list takes no more records.
+  if (count == kMaxXfs) return kFallbackIndex;
   QExcel::Workbook::XF xf;
   xf.fontIndex = static_cast<std::uint16_t>(format.fontIndex());
   xf.formatIndex = static_cast<std::uint16_t>(format.formatIndex());
